Long names, addresses and towns in the exhibitor overview are cut off at the edge of their column or label. An address label that loses the end of a street name may not reach its exhibitor, and the list loses the same information, even though there is free space below the text. A text that is too wide should continue below itself: over as many lines as it needs in the list, and onto a second line on a label. A list row should stay together on one page, and a continued name must not look like the next exhibitor. Texts that fit should print as they do today.

Both layouts print their texts through tab stops. The list passes four texts to `c.row`, and a label passes the name, the address and the town to `c.cell` one after the other. The canvas header says that `cell` cuts a text to fit its stop, so whatever is too wide simply disappears. Nothing in this code measures a text beforehand, so the loss is silent.

The cut serves a purpose: the comment at `kLabelRightGap` says that a long name must never reach the next label. That must still hold. What is missing is a step before the cell that divides a wide text into pieces that each fit, so that the cut in `cell` becomes a last resort instead of the normal treatment of a long address.

On labels I could shrink the font until the text fits. That keeps every label at three lines, but a long address would become hard to read, and labels on one sheet would have different sizes. The labels have unused height below the town, and the list can grow downwards freely, so wrapping suits both layouts with a single helper. The canvas also offers `printRichText`, but it continues on new pages by itself and works on a text document, which is wrong for a label and heavy for a table cell.

The helper, `wrapped`, first checks whether the text fits and in that case returns it unchanged as a single line. This matters for `townLine`, which puts two spaces between `Postnr` and `By`, and which starts with two spaces when `Postnr` is empty. Trimming happens only for a text that is too wide, so ordinary rows and labels receive exactly the strings they receive now.

The available width comes from the tab stop itself, less `kCellPadding` on both sides. Reading it from `c.tabs()` avoids writing the column widths a third time, since `pageHeader` already holds two sets that must agree. I assume that `cell` probably reserves the same padding when it cuts. If it is slightly more generous, a text within that small difference wraps a little early, but nothing is lost.

A line ends at the last space that fits, or after the last hyphen that fits, because double surnames are a likely reason for a wide name. A space directly behind the fitting characters counts too, since it is not printed. If a single word is wider than the line, it is divided after the last character that fits. `breakPosition` always returns at least 1 for a text of two or more characters, and the loop stops at a text of one character, so it terminates even in an absurdly narrow column.

In the list a second line under a name could be read as another exhibitor, because the name is the column people scan. I therefore put `kNameIndent` in front of the further lines of a name, and reduce the width for those lines by the width of the indent. The other columns need no indent, since the name column beside them is empty or indented on those lines.

The page break has to know the height of the row. Today a new page starts when `c.linesLeft() <= 2`, which means a one-line row needs three lines left. With the row's line count in hand the condition becomes `c.linesLeft() <= lineCount(cells) + 1`. For one line that is the same comparison as before. For two lines it asks for four lines left, so the row stays together and the same reserve remains below it. The cells are wrapped before this test, and `pageHeader` sets the same stops again on the new page, so the wrapping stays valid.

As an example, take an address that measures 7 cm in a list on ordinary A4 margins, with its last fitting space at 5 cm. The address stop is 5.5 cm wide, so the room is 5.4 cm. At present roughly the last 1.6 cm vanish. With wrapping the first line holds everything up to that space and the second line holds the rest, while the other three cells of the second line are empty. If three lines are left on the page, the present code prints the cut row there, and the new code moves the whole two-line row to the next page.

On a label the height is limited. The text starts two lines below the label's top, so two lines each for name, address and town put the last baseline seven lines down. Arial 11 has a line height of about 0.45 cm, which gives a little over 3.1 cm, or about 3.2 cm with descenders. The lowest pitch is 3.39 cm, so six lines fit on each of the three sheets. This is why `kLabelFieldLines` is 2. A text that needs even more is left whole on its second line and cut there by `cell`, so it still cannot reach the neighbouring label.

For a label, take a bold name 7 cm wide on the 3x7 sheet. The page is 21 cm wide with 0.63 cm margins, so a column is 6.58 cm, the stop 5.18 cm and the room 5.08 cm. Today the name is cut near that limit, and the address follows three lines below the label's top. With wrapping the name takes the lines two and three below the top, the address moves to the fourth and the town to the fifth. A name 4 cm wide leaves all three where they are now.

The name has to be measured in the weight it is printed in, because bold text is wider. `labelText` therefore sets bold before it calls `wrapped`. It switches back to regular before each `newLine`, just as the present code does after the name, so the step down still comes from the regular font and the address baseline does not shift. There is now also a `newLine` after the town, which is harmless because each label is positioned with `gotoXY` and a report that follows starts a new page.

The visible consequence for other printouts is that a list with long texts can become longer. The catalogue and the combined print append this overview, so their page counts may grow by a page when rows wrap. That follows directly from printing the full text. The signatures, the page setup, the label positions and the order of the exhibitors are untouched.

A test should pin down that a short exhibitor gives the same items as before, that a long address appears in full across two list lines, and that a two-line row with three lines left starts on the next page with both its lines. For labels it should check each sheet with three long fields: every text stays inside its own label both sideways and downwards, and the next label in the column still begins at the place `labelPlace` gives. A single long word without spaces is worth its own case, since it takes the path that divides inside the word.

@@ -4,6 +4,8 @@
  * without gives the list. Both take their rows from the same function, so order and filter agree.
  * The page setup asks labelSheet() as well, so the canvas must be set up with the same options
  * that are passed for drawing.
+ * A text too wide for its place goes on below itself: over as many lines as it needs in the list,
+ * on a second line on a label.
  */
 #include "printing/ExhibitorOverview.h"
 
@@ -12,6 +14,8 @@
 #include "printing/ShowRows.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Gobelinox::Print {
@@ -20,6 +24,8 @@
 using Rows::Row;
 
 const QString kArial = QStringLiteral("Arial");
+// Stands before the further lines of a wrapped name in the list, so that none looks like the next exhibitor.
+const QString kNameIndent = QStringLiteral("    ");
 
 // The exhibitors in the exhibitor list's order; with `onlyWithAnimals` those with at least one animal.
 std::vector<Row> exhibitors(TdmMain& dm, bool onlyWithAnimals)
@@ -43,7 +49,48 @@
 
 QString townLine(const Row& e) { return e.text("Postnr") + QStringLiteral("  ") + e.text("By"); }
 
-// Runs at the top of each list page and leaves the font and tab stops that the rows need.
+constexpr qsizetype kNoLineLimit = std::numeric_limits<qsizetype>::max();
+
+// The width that a text may take in the stop's cell.
+double textRoom(const TabStop& stop) { return stop.width - 2 * kCellPadding; }
+
+// Where to end the first line of a text of two or more characters that is wider than `width`: at the last space
+// or after the last hyphen that fits, or inside a word that is longer than the line. Always at least 1.
+qsizetype breakPosition(const Canvas& c, const QString& text, double width)
+{
+    qsizetype fits = text.size() - 1;
+    while (fits > 1 && c.textWidth(QStringView(text).left(fits)) > width)
+        --fits;
+    for (qsizetype end = fits; end > 0; --end) {
+        if (text.at(end) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('-'))
+            return end;
+    }
+    return fits;
+}
+
+// The text in lines of at most `width` in the current font, the further ones after `indent`. A text that fits
+// comes back as it is. With `maxLines` reached, the last line holds all the rest and the cell cuts it.
+QStringList wrapped(const Canvas& c, const QString& text, double width, qsizetype maxLines,
+                    const QString& indent = QString())
+{
+    if (c.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString lead;
+    QString rest = text.trimmed();
+    double room = width;
+    while (lines.size() + 1 < maxLines && rest.size() > 1 && c.textWidth(rest) > room) {
+        const qsizetype end = breakPosition(c, rest, room);
+        lines.append(lead + rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+        lead = indent;
+        room = width - c.textWidth(indent);
+    }
+    lines.append(lead + rest);
+    return lines;
+}
+
+// Runs at the top of each list page and leaves the font and tab stops that the rows are wrapped to and drawn with.
 void pageHeader(Canvas& c, TdmMain& dm)
 {
     const Row club = Rows::firstRow(dm.cdsForening);
@@ -65,8 +112,40 @@
     c.row({QStringLiteral("Navn"), QStringLiteral("Adresse"), QStringLiteral("By"), QStringLiteral("Telefon")});
     c.setBold(false);
     // The same widths without the bottom rule, so that only the headings are underlined. A change
-    // to one set has to be made in both.
+    // to one set has to be made in both; the texts of the rows are wrapped to this second one.
     c.setTabs(c.sectionLeft(), {{w - 12.5}, {5.5}, {4.5}, {2.5}});
+}
+
+// The cells of a list row, each wrapped to its column; needs the tab stops of pageHeader().
+std::vector<QStringList> wrappedCells(const Canvas& c, const QStringList& texts)
+{
+    std::vector<QStringList> cells;
+    for (const QString& text : texts) {
+        const double room = textRoom(c.tabs().at(cells.size()));
+        // The name is the first column and the only one with an indent.
+        cells.push_back(wrapped(c, text, room, kNoLineLimit, cells.empty() ? kNameIndent : QString()));
+    }
+    return cells;
+}
+
+// A row is as high as its tallest cell.
+qsizetype lineCount(const std::vector<QStringList>& cells)
+{
+    qsizetype count = 1;
+    for (const QStringList& lines : cells)
+        count = std::max<qsizetype>(count, lines.size());
+    return count;
+}
+
+void printRow(Canvas& c, const std::vector<QStringList>& cells)
+{
+    const qsizetype count = lineCount(cells);
+    for (qsizetype line = 0; line < count; ++line) {
+        QStringList texts;
+        for (const QStringList& lines : cells)
+            texts.append(lines.value(line)); // empty below a shorter cell
+        c.row(texts);
+    }
 }
 
 void printList(Canvas& c, TdmMain& dm, const ExhibitorOverviewOptions& options)
@@ -76,18 +155,38 @@
     c.setFooter(options.pageNumbers ? std::function<void(Canvas&)>(Elements::pageNumberFooter) : nullptr);
     pageHeader(c, dm);
     for (const Row& e : exhibitors(dm, options.onlyWithAnimals)) {
-        if (c.linesLeft() <= 2) {
+        const std::vector<QStringList> cells =
+            wrappedCells(c, {e.text("Efternavn") + QStringLiteral(", ") + e.text("Fornavn"), e.text("Adresse"),
+                             townLine(e), e.text("Telefon")});
+        // The whole row goes to the next page unless two lines stay free below it.
+        if (c.linesLeft() <= lineCount(cells) + 1) {
             c.newPage();
             pageHeader(c, dm);
         }
-        c.row({e.text("Efternavn") + QStringLiteral(", ") + e.text("Fornavn"), e.text("Adresse"), townLine(e),
-               e.text("Telefon")});
+        printRow(c, cells);
     }
 }
 
 // The text of a label keeps this far from its right edge, so that a long name never reaches the next label.
 constexpr double kLabelIndent = 1.0;
 constexpr double kLabelRightGap = 0.4;
+// Name, address and town take at most this many lines each, so that all of them fit the lowest label.
+constexpr qsizetype kLabelFieldLines = 2;
+
+// Prints one text of a label in the label's only tab stop and goes to the line below it.
+void labelText(Canvas& c, const QString& text, bool bold = false)
+{
+    // Set before measuring too, because bold text is wider.
+    c.setBold(bold);
+    const QStringList lines = wrapped(c, text, textRoom(c.tabs().front()), kLabelFieldLines);
+    for (const QString& line : lines) {
+        c.setBold(bold);
+        c.cell(line);
+        // The step down is the regular font's, whatever the text was printed in.
+        c.setBold(false);
+        c.newLine();
+    }
+}
 
 // Places the labels with the same arithmetic as labelPlace(), but from the canvas and with an
 // index that restarts on each sheet. The two must be changed together.
@@ -112,13 +211,9 @@
         // The address begins two lines below the label's top edge.
         c.newLine(2);
         c.setTabs(left + kLabelIndent, {{columnWidth - kLabelIndent - kLabelRightGap}});
-        c.setBold(true);
-        c.cell(e.text("Fornavn") + QLatin1Char(' ') + e.text("Efternavn"));
-        c.setBold(false);
-        c.newLine();
-        c.cell(e.text("Adresse"));
-        c.newLine();
-        c.cell(townLine(e));
+        labelText(c, e.text("Fornavn") + QLatin1Char(' ') + e.text("Efternavn"), true);
+        labelText(c, e.text("Adresse"));
+        labelText(c, townLine(e));
         ++index;
     }
 }
@@ -139,7 +234,8 @@
 }
 
 // The pitch is the label's height in centimetres, so the labels of a column follow each other
-// without a gap.
+// without a gap. A label with every text on two lines reaches about 3.2 cm down, so a sheet with a
+// lower pitch than these needs a smaller kLabelFieldLines.
 std::optional<LabelSheet> labelSheet(OverviewLayout layout)
 {
     switch (layout) {
